The login account tests leave several promised behaviours unchecked. The company list is meant to be in name order, but the sample codes sort the same way as the names, so ordering by code would pass. Nothing checks that a cost centre list containing something other than whole numbers is refused. Please also cover company lists per application and for a client without companies, a server name without options, seeding when a single user remains, and which row becomes the company profile. A regression in any of these would change what people see at login. Existing checks must stay.

These tests check what the login window reads, so their value depends on whether the sample data can tell the right rule from a wrong one. In several places it cannot. The lines run and pass, but a plausible mistake in the program would pass as well. I want data and checks that separate the two, while the existing checks stay as they are.

The clearest case is the order of the company list. The program promises the client's list by name. The present expectation is ALPHA, EIGHT, ZED, and the comment above it explains that the ids are 21, 8 and 20, so the order cannot come from the ids. That is true, but it rules out only one wrong key. Company EIGHT is called Company Eight, and the other two names also sort as their codes do. A query that sorted by code would give the same three entries in the same order.

I could rename one of the existing companies to break the tie, but those rows also serve the checks on the active flag, the application and the client. Changing them would mix two concerns and alter expectations that are right today. A separate function with three plain active companies is easier to read. I leave one sentence at the old check saying that codes and names sort alike there and naming the function that tells them apart.

The new rows are chosen so that every candidate key gives its own order. Id 20 is C1, Maple School; id 21 is A1, Willow School; id 22 is B1, Birch School. By name the codes come out as B1, C1, A1. By code they would be A1, B1, C1, and by ascending id C1, A1, B1. A listing that sorted by code passes the old check with ALPHA, EIGHT, ZED and fails the new one.

The same rows serve the other two listings. Newest first must give B1, A1, C1, and the companies of application 38, oldest first, must give C1, A1, B1. Since all three expected orders differ, a listing that borrowed another listing's order would fail at once. I also compare the first entry's name, so the name is checked as well as the code.

The companies of one application need more than one application and more than one client. In the new function, DEFAULT has one company of application 38 and two of application 47, one of them inactive and one with a NULL flag. WEB1 has two companies of application 47, one of which is company 8. Asking for DEFAULT and 47 must give SECOND and THIRD, while WEB1 and 47 must give EIGHT and WEB. WEB1 and 38 must give nothing. SECOND is inserted after THIRD although its id is lower, so the expected order does not simply repeat the order of insertion.

Company 8 deserves attention because it is offered at the login whatever its client, and that exception belongs to one listing only. A client called NOBODY, which has no row at all, shows this cleanly. The login listing must still contain EIGHT and nothing else, while the full listing and the listing by application must both be empty. If the exception leaked into either of those two, or disappeared from the first, one of these three checks would fail.

The cost centre gap is of another kind. The present check compares the result with an engaged optional, so it covers only texts that do give a filter, including the empty filter. CostCentreFilterFor has a third answer: no value, when the list holds anything but whole numbers. The reason is practical. If the unreadable piece were simply dropped, the user would see a cost centre that the administrator meant to bar. The two outcomes have to stay distinct, because an empty filter means that nothing is barred.

Take the stored text 3,five,-1. A version that skipped the word would return " where CCID not in (3,-1)", and the comparison with a disengaged optional would fail. The new data places a word at the start, in the middle and at the end of the list, because a loop that stops early or looks only at the first piece would miss some of these positions. A word alone, a fraction such as 4.5 and a semicolon as the separator complete the table. I leave out two numbers separated only by a blank, because whether that is refused depends on how blanks are trimmed, and I do not want to guess at that.

I keep these texts in a function of their own instead of adding them to the existing table. That table has columns for a restriction and its barred ids, and neither has a meaning when there is no filter. Since there are then two cost centre tests without a database, the opening comment, which speaks of one, has to describe both.

For the server description, the present call passes PC1\TAVRIN?dbprefix=x_ and matches the result against a pattern. A name without a question mark is probably the commoner form on an embedded server, and it is not tried. The options are promised to be left out, so the plain name must give exactly the same text on the same connection. Comparing the two results says this directly and holds on both engines, because the pattern check just before it already fixes the shape, engine name and version included.

The seeding rule is that only empty user tables are filled. The two user counts that matter most, none and two, are probably handled earlier in the same function. What remains is a table with one user left, where a seeding that looks for a missing ADMIN would behave differently from one that looks for an empty table. I delete user 1 at the end of the function, seed again, and expect O'Brien as the sole name and no ADMIN. Placing this last keeps it from disturbing the recovery checks, which read user 2.

The profile check inserts Acme with id 1 and Other with id 2, then checks only that one row comes back. A read that returned Other would pass. The profile is meant to be the first row, so I keep the record and also compare its CompanyName with Acme. This relies on the profile containing that column, which is very probably so, because the name is the heart of a company profile and the record is a row of tblCompanyMaster.

All the expectations rest on what the functions promise, so the program should need no change. The two new company functions each build their own install and empty tblCompany first, which keeps their whole-list comparisons independent of whatever rows a new system database holds. The added cost is two more system databases per run, which seems reasonable for checks that can tell these mistakes apart.

@@ -3,8 +3,9 @@
  * centres are filtered, how the server is described, and how users, the server's day and the
  * company profile are found. The database tests each build a TestInstall of their own, and those
  * that compare whole lists or counts first empty the table they read, so the expected rows are the
- * ones the test made. The cost centre test needs no database; it sends text through
- * CostCentreFilterFor and feeds the expected filter back to BarredCostCentres.
+ * ones the test made. The cost centre tests need no database: one sends text through
+ * CostCentreFilterFor and feeds the expected filter back to BarredCostCentres, the other sends
+ * lists that cannot be read and expects no filter.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -75,7 +76,8 @@
         addCompanyRow(*system, 8, QStringLiteral("EIGHT"), QStringLiteral("Company Eight"), 99, 0,
                       QStringLiteral("WEB1"));
 
-        // The ids are 21, 8 and 20, so the order is alphabetical and not that of the ids.
+        // The ids are 21, 8 and 20, so the order is alphabetical and not that of the ids. Codes
+        // and names sort alike here; companiesAreOfferedByName tells those two apart.
         QCOMPARE(codes(ListCompanies(*system, QStringLiteral("DEFAULT"), CompanyListing::ForThisClient)),
                  (QStringList{"ALPHA", "EIGHT", "ZED"}));
         // Ids 23, 22, 21, 20. This listing ignores flag and application but still keeps to the
@@ -95,6 +97,62 @@
         QCOMPARE(sources.at(1).id, 22);
     }
 
+    // The login offers the companies by name. Names, codes and ids each give an order of their own
+    // here, so no listing can pass with the order of another.
+    void companiesAreOfferedByName()
+    {
+        test::TestInstall install;
+        auto system = install.createSystemDatabase();
+        system->execute(QStringLiteral("DELETE FROM tblCompany"));
+        addCompanyRow(*system, 20, QStringLiteral("C1"), QStringLiteral("Maple School"), 38, 1,
+                      QStringLiteral("DEFAULT"));
+        addCompanyRow(*system, 21, QStringLiteral("A1"), QStringLiteral("Willow School"), 38, 1,
+                      QStringLiteral("DEFAULT"));
+        addCompanyRow(*system, 22, QStringLiteral("B1"), QStringLiteral("Birch School"), 38, 1,
+                      QStringLiteral("DEFAULT"));
+
+        // Birch, Maple, Willow.
+        const QList<CompanyEntry> offered =
+            ListCompanies(*system, QStringLiteral("DEFAULT"), CompanyListing::ForThisClient);
+        QCOMPARE(codes(offered), (QStringList{"B1", "C1", "A1"}));
+        QCOMPARE(offered.at(0).name, QStringLiteral("Birch School"));
+        // Ids 22, 21, 20.
+        QCOMPARE(codes(ListCompanies(*system, QStringLiteral("DEFAULT"), CompanyListing::EveryCompanyNewestFirst)),
+                 (QStringList{"B1", "A1", "C1"}));
+        // Ids 20, 21, 22.
+        QCOMPARE(codes(ListCompaniesOf(*system, QStringLiteral("DEFAULT"), 38)), (QStringList{"C1", "A1", "B1"}));
+    }
+
+    // The companies of one application keep to their client, and company 8 is an exception only
+    // in the list the login offers.
+    void companiesOfOneApplicationKeepToTheirClient()
+    {
+        test::TestInstall install;
+        auto system = install.createSystemDatabase();
+        system->execute(QStringLiteral("DELETE FROM tblCompany"));
+        addCompanyRow(*system, 30, QStringLiteral("FIRST"), QStringLiteral("First School"), 38, 1,
+                      QStringLiteral("DEFAULT"));
+        // 32 goes in before 31, so the order expected below is not that of the inserts.
+        addCompanyRow(*system, 32, QStringLiteral("THIRD"), QStringLiteral("Third School"), 47, QVariant(),
+                      QStringLiteral("DEFAULT"));
+        addCompanyRow(*system, 31, QStringLiteral("SECOND"), QStringLiteral("Second School"), 47, 0,
+                      QStringLiteral("DEFAULT"));
+        addCompanyRow(*system, 33, QStringLiteral("WEB"), QStringLiteral("Web Client"), 47, 1, QStringLiteral("WEB1"));
+        addCompanyRow(*system, 8, QStringLiteral("EIGHT"), QStringLiteral("Company Eight"), 47, 1,
+                      QStringLiteral("WEB1"));
+
+        QCOMPARE(codes(ListCompaniesOf(*system, QStringLiteral("DEFAULT"), 38)), (QStringList{"FIRST"}));
+        QCOMPARE(codes(ListCompaniesOf(*system, QStringLiteral("DEFAULT"), 47)), (QStringList{"SECOND", "THIRD"}));
+        QCOMPARE(codes(ListCompaniesOf(*system, QStringLiteral("WEB1"), 47)), (QStringList{"EIGHT", "WEB"}));
+        QVERIFY(ListCompaniesOf(*system, QStringLiteral("WEB1"), 38).isEmpty());
+
+        // A client without a company of its own is still offered company 8, and nothing else.
+        const QString nobody = QStringLiteral("NOBODY");
+        QCOMPARE(codes(ListCompanies(*system, nobody, CompanyListing::ForThisClient)), (QStringList{"EIGHT"}));
+        QVERIFY(ListCompanies(*system, nobody, CompanyListing::EveryCompanyNewestFirst).isEmpty());
+        QVERIFY(ListCompaniesOf(*system, nobody, 47).isEmpty());
+    }
+
     // The cost centres a user is barred from, as the users window stores them ("3,5,-1"),
     // kept by the login as its restriction and read back by every list that honours it.
     void costCentreRestriction_data()
@@ -125,6 +183,26 @@
         QCOMPARE(BarredCostCentres(restriction), barred);
     }
 
+    // A list holding anything but whole numbers is refused as a whole. Leaving out the piece that
+    // cannot be read would show the user a cost centre the administrator meant to bar.
+    void unreadableCostCentresAreRefused_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("a word at the start") << QStringLiteral("main,3,5");
+        QTest::newRow("a word in the middle") << QStringLiteral("3,five,-1");
+        QTest::newRow("a word at the end") << QStringLiteral("3,5,x");
+        QTest::newRow("nothing but a word") << QStringLiteral("none");
+        QTest::newRow("a fraction") << QStringLiteral("3,4.5");
+        QTest::newRow("another separator") << QStringLiteral("3;5");
+    }
+    void unreadableCostCentresAreRefused()
+    {
+        QFETCH(QString, stored);
+        // No value at all: an empty filter would mean that nothing is barred.
+        QCOMPARE(CostCentreFilterFor(stored), std::optional<QString>());
+    }
+
     void serverDetailsNameTheEngineAndItsVersion()
     {
         test::TestInstall install;
@@ -135,6 +213,8 @@
             test::onPostgres() ? QStringLiteral(R"(^PC1\\TAVRIN \(PostgreSQL [0-9][0-9.]*\)$)")
                                : QStringLiteral(R"(^PC1\\TAVRIN \(Embedded SQLite [0-9][0-9.]*\)$)"));
         QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        // A name without options has nothing to leave out and reads the same.
+        QCOMPARE(ServerDetailsText(*system, QStringLiteral("PC1\\TAVRIN")), text);
     }
 
     // Users are read by their bound name, quotes and all; the seeding touches only empty tables.
@@ -179,6 +259,12 @@
         // A user without a recovery answer is still found, with an empty hash.
         QVERIFY(recovery->hintAnswerHash.isEmpty());
         QVERIFY(!FindRecoveryUser(*company, QStringLiteral("nobody")));
+
+        // One user left is enough for the table not to be empty, so ADMIN does not come back.
+        company->execute(QStringLiteral("DELETE FROM tblUserMaster WHERE UserID = 1"));
+        SeedDefaultUsers(*company);
+        QCOMPARE(UserNames(*company), (QStringList{"O'Brien"}));
+        QVERIFY(!FindLoginUser(*company, QStringLiteral("ADMIN")));
     }
 
     void theServersDayAndTheProfile()
@@ -197,8 +283,10 @@
             "INSERT INTO tblCompanyMaster (CompanyId, CompanyName, CompanyCode) VALUES (1, 'Acme', 'ACME')"));
         company->execute(QStringLiteral(
             "INSERT INTO tblCompanyMaster (CompanyId, CompanyName, CompanyCode) VALUES (2, 'Other', 'OTH')"));
-        // With two rows in the table, the profile is still a single row.
-        QCOMPARE(ReadCompanyProfile(*company).recordCount(), 1);
+        // With two rows in the table, the profile is still a single row, and it is the first one.
+        const db::Recordset profile = ReadCompanyProfile(*company);
+        QCOMPARE(profile.recordCount(), 1);
+        QCOMPARE(profile.text(QStringLiteral("CompanyName")), QStringLiteral("Acme"));
     }
 };
 
